Rework how ParseCommandLine handles the program's own options. Today the loop has separate branches for "--port PATH" and "--port=PATH", each with its own copy of the missing-path message, and the "--" state is tested again in almost every branch. Another option that takes a value would need the same pair of branches, and the two spellings could easily drift apart.

The spellings, value rule and usage error of --port, --demo, --help and -h should each be stated once, with both --port forms following the same rule. Parsing results, error texts and the help text must stay exactly as they are.

ParseCommandLine is a single chain of conditions that does three jobs at once: it passes over Qt's options, it recognises the program's own, and it collects the file name. Six of its branches begin with `!options_done`, and the Qt branch carries the same test in a conditional expression. A new branch that forgets this test would treat a file name after "--" as an option, and nothing in the structure prevents that mistake.

The bigger problem is --port. The separate form checks whether there is a next argument and whether it is empty, while the joined form compares the argument's size with 7 and takes `substr(7)`. The number 7 is the length of "--port=", written by hand. Both branches hold the same Russian error text and the same call to `link::CommandLinePortPath`. Any second option with a value would have to copy all of this again, with its own hand-counted length.

I want the differences between options to be data and the reading to be code. Each entry of `kOwnOptions` has a spelling, the usage error for a missing value, and a small function that stores the result in the CommandLine. A null `missing_value` means that the option takes no value, so I need no separate flag that could contradict the message. `ReadOwnOption` then holds the rule for values once, for both forms.

A smaller alternative would be a helper that only reads the value of --port and leaves the chain alone. That would get rid of the duplicate message, but the repeated `options_done` tests would remain, and so would the need for a new branch per option. QCommandLineParser is not a good fit either: the line is read before the application object exists, Qt's own options have to be skipped with their values, and the error texts are the program's own. A table of four entries is enough here.

The loop becomes easier to follow if it decides about file names first. An argument is a file name when "--" has already been seen, or when it is shorter than two characters or does not start with a dash. This gives the same answer as the present chain, because every option it recognises has at least two characters and starts with a dash. A lone "-" and an empty argument therefore still count as file names, and a second file name still produces the same error. After that test, the remaining branches no longer need to ask about `options_done`.

The joined form needs some care. `ReadOwnOption` splits the argument at the first "=", so "--port=links/tty0" gives the name "--port" and the value "links/tty0", which is what `substr(7)` gives today. CommandLinePortPath turns that into "./links/tty0" in both cases. A path that contains "=" itself, as in "--port=a=b", keeps its tail: the value is "a=b" now and afterwards. With "--port=" the value is empty, and the result is the message about the missing path, as before.

Splitting at "=" also brings a risk that the present comparisons do not have. For "--demo=1" the name part is "--demo", which is in the table, so a careless lookup would silently switch demo mode on. Today this argument fails the exact comparison and ends as "Неизвестный параметр: --demo=1". I keep that result by treating a joined value on an option that takes none as an unknown parameter, and the message uses the whole argument, not just the name. The same check covers "--help=x" and "-h=x".

For the separate form, the value is the next argument if there is one. With {"--port", "/dev/pts/3"} the present code stores "/dev/pts/3" and advances `i` past it; the new function stores the same path and returns 1, which the loop adds to `i`. With {"--port"} or {"--port", ""} the value is empty and the error is set. In the second case the function still returns 1 where the present code does not advance, but the loop stops as soon as `line.error` is not empty, so this has no effect. A next argument that looks like an option, as in {"--port", "--demo"}, is still taken as the path, because changing that would alter results.

Qt's options keep their precedence over the program's own, since QtOptionLength is still asked first among arguments that look like options. I leave the help text written by hand. It describes --help and -h on one line and the file argument as well, so generating it from the table would need extra fields merely to reproduce the same layout. A comment at CommandLineHelp points to the table, because an option added in one place has to be described in the other.

main.cpp prints `line.error` together with the help, and the tests read the CommandLine fields directly, so the struct and both function signatures have to stay as they are. A test should pin both --port forms with the same path, both ways of leaving the path out, "--port=a=b", "--demo=1" as an unknown parameter with its full text, and "--" followed by "--demo" as a file name. Each of these gives the same result before and after the rework, so such cases would show directly whether behaviour has shifted.

@@ -21,6 +21,21 @@
                                                       "nograb", "dograb", "sync"};
 constexpr std::array<std::string_view, 3> kQtOptionsWithJoinedValue = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// One spelling of an option of the program's own. An option with a value
+// takes it from the next argument or joined with "=".
+struct OwnOption {
+  std::string_view name;
+  const char* missing_value;  // the usage error without a value; nullptr: the option takes none
+  void (*apply)(CommandLine& line, const std::string& value);
+};
+constexpr std::array<OwnOption, 4> kOwnOptions = {{
+    {"--port", "После --port нужно указать путь к порту",
+     [](CommandLine& line, const std::string& value) { line.ports.push_back(link::CommandLinePortPath(value)); }},
+    {"--demo", nullptr, [](CommandLine& line, const std::string&) { line.demo = true; }},
+    {"--help", nullptr, [](CommandLine& line, const std::string&) { line.help = true; }},
+    {"-h", nullptr, [](CommandLine& line, const std::string&) { line.help = true; }},
+}};
+
 // How many arguments a Qt option at `arg` takes up (itself and its value),
 // or 0 when `arg` is no Qt option.
 size_t QtOptionLength(std::string_view arg) {
@@ -32,6 +47,26 @@
   if (std::any_of(kQtFlags.begin(), kQtFlags.end(), is)) return 1;
   if (std::any_of(kQtOptionsWithJoinedValue.begin(), kQtOptionsWithJoinedValue.end(), starts)) return 1;
   return 0;
+}
+
+// Reads the program's own option at args[i] into `line`, or sets the usage
+// error. Returns how many arguments after args[i] it took as the value.
+size_t ReadOwnOption(const std::vector<std::string>& args, size_t i, CommandLine& line) {
+  const std::string& arg = args[i];
+  const size_t equals = arg.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  const auto option = std::find_if(kOwnOptions.begin(), kOwnOptions.end(),
+                                   [&name](const OwnOption& own) { return own.name == name; });
+  if (option == kOwnOptions.end() || (joined && !option->missing_value)) {
+    line.error = "Неизвестный параметр: " + arg;
+    return 0;
+  }
+  const bool takes_next = option->missing_value && !joined && i + 1 < args.size();
+  const std::string value = joined ? arg.substr(equals + 1) : takes_next ? args[i + 1] : std::string();
+  if (option->missing_value && value.empty()) line.error = option->missing_value;
+  else option->apply(line, value);
+  return takes_next ? 1 : 0;
 }
 
 }  // namespace
@@ -47,34 +82,21 @@
   bool options_done = false;  // after "--" every argument is a file name
   for (size_t i = 0; i < args.size() && line.error.empty(); ++i) {
     const std::string& arg = args[i];
-    if (const size_t qt = options_done ? 0 : QtOptionLength(arg); qt > 0) {
+    if (options_done || arg.size() < 2 || arg[0] != '-') {
+      if (line.file) line.error = "Можно открыть только один файл конфигурации: " + arg;
+      else line.file = arg;
+    } else if (const size_t qt = QtOptionLength(arg); qt > 0) {
       i += qt - 1;
-    } else if (!options_done && arg == "--") {
+    } else if (arg == "--") {
       options_done = true;
-    } else if (!options_done && arg == "--port") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        line.error = "После --port нужно указать путь к порту";
-      } else {
-        line.ports.push_back(link::CommandLinePortPath(args[++i]));
-      }
-    } else if (!options_done && arg.rfind("--port=", 0) == 0) {
-      if (arg.size() == 7) line.error = "После --port нужно указать путь к порту";
-      else line.ports.push_back(link::CommandLinePortPath(arg.substr(7)));
-    } else if (!options_done && arg == "--demo") {
-      line.demo = true;
-    } else if (!options_done && (arg == "--help" || arg == "-h")) {
-      line.help = true;
-    } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
-      line.error = "Неизвестный параметр: " + arg;
-    } else if (line.file) {
-      line.error = "Можно открыть только один файл конфигурации: " + arg;
     } else {
-      line.file = arg;
+      i += ReadOwnOption(args, i, line);
     }
   }
   return line;
 }
 
+// Laid out by hand: an option added to kOwnOptions is to be described here too.
 std::string CommandLineHelp() {
   return "Использование: tamlocfg [--port ПУТЬ]... [--demo] [ФАЙЛ.tamlo]\n"
          "\n"
